Each input of the arguments fuzzer makes one call into the `update` module, so what one function returns never reaches another within that input. A leak also ends in a bare trap that does not name the function. Let one input make several calls in a row, where later calls can receive values returned by earlier ones, except as their first argument, and check for leftover relay contexts and records after each call. A leak should say which call caused it. Setting `UPDATE_FUZZ_TRACE` should print each module call, with its relay script and events, before it is made.

At present `LLVMFuzzerTestOneInput` scripts the fake relay, picks one name from `kFunctions`, pushes up to five arguments, runs `lua_pcall` with `LUA_MULTRET`, and then drops the results with `lua_settop(L, 0)`. Whatever the function built for its caller is thrown away unread. The only question asked afterwards is whether `outstanding()` is zero.

That leaves out the way a script probably uses such a module: it takes the value one function returned and gives it to the next. The generator can only reach that shape by composing a similar table out of random keys and values. A table the module made itself has the right fields, nesting and types without any luck being needed, so handing it back should get further into the second function than a random one does.

The core of the change is therefore a loop. One input runs between one and `kMaxCalls` calls, and after each call its results are stored in a registry table that `pushValue` can draw from. The loop decides whether to continue with `ConsumeBool` after each call, not with a count read up front. When the bytes run out, `ConsumeBool` gives false, so an empty input still makes exactly one call, and a short input does not spend its last calls on nothing but default values.

Each call gets its own relay script, because `scriptRelay` begins with a reset and then installs fresh answers. I considered scripting once per input and letting later calls use up what remains, but I would then depend on what the fake does when its script is exhausted, and that would have to be checked first. Scripting per call gives every call the same starting point that the single call has now. It also means the leak check must run before the next reset, since the reset probably clears the counts.

For that reason the check moves inside the per-call function. One check at the end of the sequence would be weaker twice over: a reset could hide the leak of an earlier call, and a leak that did survive could not be tied to a function. With the check after each call, the message can name the function, the position of the call in the input and the number of contexts and records left, and then `__builtin_trap` stops the run just as it does today.

The first argument deserves care. The comment at the top says that repository paths are always short relative names, because the clean-up after a mirror deletes archives under them. A returned string could be anything, so kept results must not become a repository path. The first argument keeps coming from `pushPath`, and the new choice in `pushValue` exists only in the range used below depth 3. `pushPath` probably asks for its odd values at depth 3, where the range stays 0 to 5, but that is worth confirming. The price is that a function taking a table first does not get a kept one there, which I accept in exchange for leaving the path rule alone.

In `pushValue` the upper range goes from 0 to 8 to 0 to 9, and 6 becomes the kept result. Tables used to be 6, 7 and 8 through the `default` label, and now they are 7, 8 and 9, so they keep three of the choices. The shift does change how saved corpus inputs decode: a byte that chose one kind of value may now choose another. That is normal when a generator changes, and the inputs remain valid, although an old crash file may no longer replay the same call.

A whole result is not always the interesting value, since a listing holds entries that another function may want singly. `pushResult` can therefore step into a table by an index from 1 to 4, as long as the fuzzer's bytes say so, and a missing index leaves the table itself. I do not walk the table with `lua_next` to pick an entry, because Lua may order string keys differently from one process to the next, and then the same input could pass different arguments on replay. `lua_rawgeti` also ignores metatables, so a returned table that raises from `__index` cannot raise outside the protected call.

Take an input whose first call returns one table holding two entries. Today the table is discarded and the input is over. With the new lines `kept` becomes 1, and if the next bool is true a second call is built. When its second argument draws 6, `ConsumeIntegralInRange(1, kept)` can only give 1, so the table is pushed. If the bytes then ask to descend with index 2, the second entry is passed instead, while index 3 finds nil and passes the table.

The number of kept values needs a bound, because a function may return many values under `LUA_MULTRET`. I take the non-nil values among the first four of each call, which gives sixteen at most at the end of a full sequence. A single total limit would let one generous call crowd out the later ones. Results of failed calls are not kept, as the only value there is the error. `forgetResults` empties the table at the end of the input, so that no argument comes from a value returned during an earlier input.

Stack space matters as well. The results of a `LUA_MULTRET` call may fill everything that was reserved, so `keepResults` asks `lua_checkstack` for two slots before pushing and gives up quietly if it cannot have them. For building and printing nested arguments, one reservation of 64 slots in `LLVMFuzzerInitialize` is enough, since printing needs two slots per level and stops at `kTraceDepth`.

A sequence is harder to read back from its bytes than one call, so it needs a way to be shown. Formatting every argument during normal fuzzing would cost time on each run, and a buffer printed only at a leak would say nothing when a sanitizer stops the process inside a call. Printing to `stderr` before the call, and only when `UPDATE_FUZZ_TRACE` is set, covers both cases. The `fake.script` and `fake.event` calls are printed too, because the relay's answers are as much a part of the input as the arguments.

The format stays close to Lua source. A string holding the byte 0xe9 comes out as `"\233"`, a table as `{[1] = true}`, and a function just as `function`. A table with a metatable is marked, because the module sees it differently. Printing uses `lua_next`, which is raw and cannot call a handler, and it reads strings only after checking the type, so no key is converted during the traversal. The order of keys in the output may vary, which does no harm there.

To check the change I would run an empty input and expect one call, then a longer input with the trace on and expect several `-- call` headings, with the kept values appearing in later arguments. Replaying the same file twice should give the same calls apart from key order, provided the files left on disk do not differ. The contract for each call remains what it is now: return or raise, and leave nothing open in the relay.

@@ -1,6 +1,10 @@
-// The module's Lua functions called with values built from the fuzzer's bytes, inside a real Lua
-// state, against the fake relay scripted from the same bytes. Every call must return or raise a
-// Lua error, and afterwards no relay context or record may be left.
+// Sequences of calls of the module's Lua functions, with values built from the fuzzer's bytes or
+// returned by earlier calls of the sequence, inside a real Lua state, against the fake relay
+// scripted from the same bytes. Every call must return or raise a Lua error, and after each one no
+// relay context or record may be left.
+//
+// With UPDATE_FUZZ_TRACE set in the environment, the calls are printed to stderr before they are
+// made, which is the way to read a saved input.
 //
 // The target works inside a temporary directory it creates: repository paths are always short
 // relative names there, since the clean-up after a mirror deletes archives under them.
@@ -45,12 +49,118 @@
 int helpers = LUA_NOREF;
 int fake = LUA_NOREF;  // the fake relay's Lua module
 
+const int kMaxCalls = 4;        // calls made by one input
+const int kResultsPerCall = 4;  // values kept from each of them
+const int kTraceDepth = 6;      // levels of nested tables printed
+
+int results = LUA_NOREF;  // values returned by the earlier calls of this input, at 1 to kept
+int kept = 0;
+bool tracing = false;
+
+void printValue(int index, int depth);
+
+void printString(int index) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    fputc('"', stderr);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\%03d", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+void printTable(int index, int depth) {
+    if (depth >= kTraceDepth) {
+        fputs("{...}", stderr);
+        return;
+    }
+    const char* separator = "";
+    fputc('{', stderr);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        fprintf(stderr, "%s[", separator);
+        printValue(value - 1, depth + 1);
+        fputs("] = ", stderr);
+        printValue(value, depth + 1);
+        lua_pop(L, 1);
+        separator = ", ";
+    }
+    fputc('}', stderr);
+    if (lua_getmetatable(L, index)) {
+        fputs(" --[[with a metatable]]", stderr);
+        lua_pop(L, 1);
+    }
+}
+
+/* [-0, +0]: the value at an absolute index, much as Lua source would write it */
+void printValue(int index, int depth) {
+    switch (lua_type(L, index)) {
+        case LUA_TNIL: fputs("nil", stderr); break;
+        case LUA_TBOOLEAN: fputs(lua_toboolean(L, index) ? "true" : "false", stderr); break;
+        case LUA_TNUMBER: fprintf(stderr, "%.17g", static_cast<double>(lua_tonumber(L, index))); break;
+        case LUA_TSTRING: printString(index); break;
+        case LUA_TTABLE: printTable(index, depth); break;
+        default: fputs(lua_typename(L, lua_type(L, index)), stderr); break;
+    }
+}
+
+/* [-0, +0]: the call about to be made, its arguments being the topmost values */
+void traceCall(const char* module, const char* function, int arguments) {
+    if (!tracing) return;
+    const int top = lua_gettop(L);
+    fprintf(stderr, "%s.%s(", module, function);
+    for (int i = top - arguments + 1; i <= top; ++i) {
+        printValue(i, 0);
+        if (i < top) fputs(", ", stderr);
+    }
+    fputs(")\n", stderr);
+}
+
+/* [-0, +0]: how the call ended, its results or its error being the values from first up */
+void traceOutcome(int status, int first) {
+    if (!tracing) return;
+    if (status == LUA_OK) {
+        fprintf(stderr, "-- returned %d values\n", lua_gettop(L) - first + 1);
+        return;
+    }
+    fputs("-- raised ", stderr);
+    printValue(first, 0);
+    fputc('\n', stderr);
+}
+
 void pushValue(FuzzedDataProvider& data, int depth);
 
 void pushIdentifier(FuzzedDataProvider& data) {
     std::string text;
     for (int n = data.ConsumeIntegralInRange(0, 8); n > 0; --n) text += data.PickValueInArray(kPieces);
     lua_pushlstring(L, text.data(), text.size());
+}
+
+/* [-0, +1]: a value returned by an earlier call of this input or an entry inside it, else nil */
+void pushResult(FuzzedDataProvider& data) {
+    if (kept == 0) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, results);
+    lua_rawgeti(L, -1, data.ConsumeIntegralInRange(1, kept));
+    lua_remove(L, -2);
+    // By index only: the order of lua_next may differ between runs, and an input must replay.
+    while (lua_istable(L, -1) && data.ConsumeBool()) {
+        lua_rawgeti(L, -1, data.ConsumeIntegralInRange(1, 4));
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            break;
+        }
+        lua_remove(L, -2);
+    }
 }
 
 void pushTable(FuzzedDataProvider& data, int depth) {
@@ -78,7 +188,7 @@
 /* [-0, +1] */
 void pushValue(FuzzedDataProvider& data, int depth) {
     static const double kNumbers[] = {0.0, -1.0, 80.9, 70000.0, 2147483648.0, -2147483649.0, 1e300, 9007199254740993.0};
-    switch (depth >= 3 ? data.ConsumeIntegralInRange(0, 5) : data.ConsumeIntegralInRange(0, 8)) {
+    switch (depth >= 3 ? data.ConsumeIntegralInRange(0, 5) : data.ConsumeIntegralInRange(0, 9)) {
         case 0: lua_pushnil(L); break;
         case 1: lua_pushboolean(L, data.ConsumeBool()); break;
         case 2: {
@@ -102,6 +212,7 @@
             lua_remove(L, -2);
             break;
         }
+        case 6: pushResult(data); break;
         default: pushTable(data, depth); break;
     }
 }
@@ -178,6 +289,7 @@
             }
             lua_setfield(L, -2, "products");
         }
+        traceCall("fake", "script", listing ? 3 : 2);
         lua_call(L, listing ? 3 : 2, 0);
     }
     for (int n = data.ConsumeIntegralInRange(0, 3); n > 0; --n) {
@@ -198,7 +310,31 @@
         } else {
             lua_pushnil(L);
         }
+        traceCall("fake", "event", 2);
         lua_call(L, 2, 0);
+    }
+    lua_pop(L, 1);
+}
+
+/* [-0, +0]: keeps the first values from index first up for the later calls of this input */
+void keepResults(int first) {
+    const int last = lua_gettop(L);
+    if (!lua_checkstack(L, 2)) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, results);
+    for (int i = first; i <= last && i < first + kResultsPerCall; ++i) {
+        if (lua_isnil(L, i)) continue;
+        lua_pushvalue(L, i);
+        lua_rawseti(L, -2, ++kept);
+    }
+    lua_pop(L, 1);
+}
+
+/* [-0, +0]: an input never sees the results of another */
+void forgetResults() {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, results);
+    for (; kept > 0; --kept) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, kept);
     }
     lua_pop(L, 1);
 }
@@ -242,6 +378,10 @@
     lua_setglobal(L, "update");
     if (luaL_dostring(L, kPrelude) != LUA_OK) abort();
     helpers = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_createtable(L, kMaxCalls * kResultsPerCall, 0);
+    results = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (!lua_checkstack(L, 64)) abort();  // for nested arguments and for printing them
+    tracing = getenv("UPDATE_FUZZ_TRACE") != nullptr;
     return 0;
 }
 
@@ -255,24 +395,46 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    makeRepository();
+// One call of the module, against a relay scripted for it. The leak check comes before the next
+// call scripts the relay again. The first argument may be a repository path, so it is never a
+// kept result.
+void runCall(FuzzedDataProvider& data, int number) {
+    if (tracing) fprintf(stderr, "-- call %d\n", number);
     scriptRelay(data);
+    const char* const function = data.PickValueInArray(kFunctions);
     lua_getglobal(L, "update");
-    lua_getfield(L, -1, data.PickValueInArray(kFunctions));
-    int arguments = data.ConsumeIntegralInRange(0, 5);
+    lua_getfield(L, -1, function);
+    const int first = lua_gettop(L);  // the function now, its first result afterwards
+    const int arguments = data.ConsumeIntegralInRange(0, 5);
     for (int i = 1; i <= arguments; ++i) {
         if (i == 1)
             pushPath(data);
         else
             pushValue(data, 0);
     }
-    lua_pcall(L, arguments, LUA_MULTRET, 0);
+    traceCall("update", function, arguments);
+    const int status = lua_pcall(L, arguments, LUA_MULTRET, 0);
+    traceOutcome(status, first);
+    if (status == LUA_OK) keepResults(first);
     lua_settop(L, 0);
-    if (outstanding() != 0) __builtin_trap();
+    const lua_Integer left = outstanding();
+    if (left != 0) {
+        fprintf(stderr, "update.%s (call %d of the input) left %lld relay contexts and records\n", function, number,
+                static_cast<long long>(left));
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    makeRepository();
+    int calls = 0;
+    do {
+        runCall(data, ++calls);
+    } while (calls < kMaxCalls && data.ConsumeBool());  // false once the bytes have run out
+    forgetResults();
     lua_gc(L, LUA_GCSTEP, 0);
     return 0;
 }
